The tests of the note kinds run a chain of only two steps before the issue, header and observations. No case covers a kind that also has instalments and bank slips, nor the rule that the bank slips are skipped when the note has no amount for them. If that rule broke, a person would be asked for bank slips on a note that needs none, and these tests would still pass. Please cover such a kind: issued with an amount for the slips, issued without one, left at the instalments, and left at the bank slips.

The test kind lists a header step, an observations step and the issue, and each dialog step continues through passoDoTeste, which ends in c.executa(c.seguinte(passo), pai). That call leaves out the second parameter of seguinte, comBoletos, which is true by default. The chain therefore only ever hears that the note has an amount for the bank slips, and since the kind has no such step, the value makes no difference here.

The header of CadeiaNota states the rule: seguinte gives the step after passo, and the bank slips are skipped when the note has no amount for them. It is a small decision, but it determines whether a person sees a dialog. A test with its own kind, free of the commercial forms, is a good place to pin it down, because a failure then points to the chain itself and not to some form.

I need two things: a step that can tell the chain whether there is an amount, and a kind whose list contains the instalments and the bank slips. For the first, passoDoTeste takes a comBoletos parameter that defaults to true and hands it to seguinte. The two factories in tipoDoTeste keep calling it with four arguments, so they get the same answer from seguinte as today.

For the second, I prefer a separate function, tipoComBoletos, over extending tipoDoTeste. The short kind is the smallest one that the other cases need, and making it longer would change the traces they expect. The new function starts from tipoDoTeste, so it keeps the same table, key and issue, and replaces only the list of steps. A small lambda builds each PassoCadeia from one step and one name, so a step cannot be listed under one value and continue from another. That mistake is possible when the step is written twice per entry. The inner lambda captures by value, because the factories run long after tipoComBoletos has returned.

The PASSOS column needs attention. Its comment says that the longest trace takes 30 of 40 characters and that a further step needs a look at the width. With both new steps the trace is "cabecalho;observacoes;vencimentos;boletos;emissao;", which has 50 characters. Even the trace without the slips has 42. Neither fits in varchar(40), and the engine would probably refuse the update instead of cutting the text, so the case would fail for a reason unrelated to the chain. I widen the column to 60 and restate the numbers in the comment.

Take a note with no amount for the slips. If I only added the steps and left the call as it stands, the instalments step would ask for seguinte(PassoNota::Vencimentos), with comBoletos true, and the answer would be PassoNota::Boletos, so a fourth dialog would open. With the parameter passed on as false, the answer is PassoNota::Emissao. Three dialogs open, PASSOS holds "cabecalho;observacoes;vencimentos;emissao;", and the note ends as "Faturado" with number 900.

Now take a note that has an amount but is left at the bank slips. All four dialogs open and the last one is rejected. passoDoTeste returns false before it records that step, so PASSOS stays at "cabecalho;observacoes;vencimentos;", the situation remains "Nao Concluido" and the number remains 0. The false result travels back through the three steps already accepted to the first executa. The comment beside that call speaks of both steps, which is too narrow for a longer chain, so I reword it to say every step.

Answering the dialogs needs some care, since the number that open differs by row. Nesting one handler per dialog, four deep, would be hard to read. Queuing exactly the expected number would make a surplus dialog fatal in strict mode, which ends the whole test process. Instead, one answer records the dialog's name and, when it accepts, queues itself again for whatever opens next. A wrongly opened bank slips dialog then appears in the list of names, and the comparison fails with both lists at hand.

The price of this is one answer left in the queue after an issued note, and it holds references to local variables of the test function. If it stayed there, the next dialog of a later case would call it with those references dangling. A scope guard therefore calls ModalRunner::clear() when the function ends. A guard is better than a plain call after the run because a failed QCOMPARE returns immediately, and an exception could leave the function earlier still.

Four rows are enough. Two are issued, with and without an amount, and they differ only in the bank slips. The other two are left at each of the new steps, which shows that neither records itself when left and that the issue does not run. Leaving the first two steps is the same code path in passoDoTeste, so repeating it for the longer kind would add little. Whether a note was issued follows from whether a step was left, so it needs no data column of its own.

Besides the run, I compare the answers of seguinte directly. From Vencimentos it gives Boletos by default and Emissao with false, and from Boletos it gives Emissao. I also ask from Observacoes with false, where the answer must still be Vencimentos: the flag may remove only the bank slips, not the instalments before them. These checks do not depend on any dialog, so they separate a wrong order from a wrong run.

Nothing outside the tests has to change, since the parameter and its rule are already part of CadeiaNota. I leave boletosRecusados alone: it records that a person declined slips the note does have an amount for, which is a different situation from a note without an amount. The comment at the top of the file mentions only a chain of two steps, so it now names the longer chain too.

@@ -1,6 +1,7 @@
-// A kind of note declared here alone, with its own small tables: its chain of two steps runs
-// through its factories and ends in its own issue, with no form of the commercial notes; the key
-// binds to the kind's columns; the registry finds the kind by its tag and variant.
+// A kind of note declared here alone, with its own small tables: its chain of two steps, or of four
+// with the instalments and the bank slips, runs through its factories and ends in its own issue,
+// with no form of the commercial notes; the key binds to the kind's columns; the registry finds
+// the kind by its tag and variant.
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
@@ -20,11 +21,11 @@
 namespace {
 // The defaults let a row be inserted by its key alone and still stand as a note not yet issued:
 // number 0, no steps, "Nao Concluido". PASSOS gathers the names of the steps that ran; the longest
-// trace, "cabecalho;observacoes;emissao;", takes 30 of its 40 characters, so a further step needs
-// a look at that width.
+// trace, "cabecalho;observacoes;vencimentos;boletos;emissao;", takes 50 of its 60 characters, so a
+// further step needs a look at that width.
 const char *const kTabelas = R"(
 create table TstNot (CODEMP integer not null, DTENOT date not null, NUMNOT integer not null,
-  SITNOT varchar(20) default 'Nao Concluido', NRONFS integer default 0, PASSOS varchar(40) default '',
+  SITNOT varchar(20) default 'Nao Concluido', NRONFS integer default 0, PASSOS varchar(60) default '',
   primary key (CODEMP, DTENOT, NUMNOT));
 )";
 
@@ -53,7 +54,8 @@
 }
 
 /// A step: a dialog of its own; accepted, it records itself and goes on to the next step.
-bool passoDoTeste(const CadeiaNota &c, QWidget *pai, PassoNota passo, const QString &nome)
+/// `comBoletos` tells the chain whether the note has an amount for the bank slips.
+bool passoDoTeste(const CadeiaNota &c, QWidget *pai, PassoNota passo, const QString &nome, bool comBoletos = true)
 {
     QDialog d(pai);
     d.setObjectName(nome);
@@ -63,8 +65,8 @@
         return false;
     marcaPasso(c, nome + QLatin1Char(';'));
     // The next step runs inside this call, so the answer is that of the rest of the chain: a
-    // refusal by the issue comes back as false through both steps to the first executa().
-    return c.executa(c.seguinte(passo), pai);
+    // refusal by the issue comes back as false through every step to the first executa().
+    return c.executa(c.seguinte(passo, comBoletos), pai);
 }
 
 /// The kind's issue: numbers the note unless told to refuse.
@@ -110,6 +112,22 @@
     t.emissao = &emissao;
     return t;
 }
+
+/// The test kind with the instalments and the bank slips between the observations and the issue.
+TipoNota tipoComBoletos(const EmissaoDoTeste &emissao, bool comBoletos)
+{
+    TipoNota t = tipoDoTeste(emissao);
+    // Captured by value: the factories run after this function has returned.
+    const auto fabrica = [comBoletos](PassoNota passo, const QString &nome) -> PassoCadeia {
+        return {passo, [=](const CadeiaNota &c, QWidget *p) { return passoDoTeste(c, p, passo, nome, comBoletos); }};
+    };
+    t.passos = {fabrica(PassoNota::Cabecalho, "cabecalho"),
+                fabrica(PassoNota::Observacoes, "observacoes"),
+                fabrica(PassoNota::Vencimentos, "vencimentos"),
+                fabrica(PassoNota::Boletos, "boletos"),
+                {PassoNota::Emissao, {}}};
+    return t;
+}
 } // namespace
 
 // Qt Test calls init() and cleanup() around each test function and each data row, so every case
@@ -129,6 +147,8 @@
 
     void cadeiaDoTipo_data();
     void cadeiaDoTipo();
+    void cadeiaComBoletos_data();
+    void cadeiaComBoletos();
     void chaveNasColunasDoTipo();
     void registro();
     void registroSubstituido();
@@ -196,6 +216,60 @@
     QCOMPARE(tnCampo("NRONFS").toInt(), emitida ? 900 : 0);
     QCOMPARE(CadeiaNota(tipo, kTnChave).seguinte(PassoNota::Cabecalho), PassoNota::Observacoes);
     QCOMPARE(CadeiaNota(tipo, kTnChave).seguinte(PassoNota::Observacoes), PassoNota::Emissao);
+}
+
+void TestTiposNota::cadeiaComBoletos_data()
+{
+    QTest::addColumn<bool>("comBoletos");
+    QTest::addColumn<QString>("deixado"); // the step the person leaves; empty: none, so the note is issued
+    QTest::addColumn<QStringList>("dialogos");
+    QTest::addColumn<QString>("passos");
+    const QStringList semBoletos{"cabecalho", "observacoes", "vencimentos"};
+    const QStringList todos = semBoletos + QStringList{"boletos"};
+    QTest::newRow("an amount for the slips") << true << "" << todos
+                                             << "cabecalho;observacoes;vencimentos;boletos;emissao;";
+    QTest::newRow("no amount for the slips") << false << "" << semBoletos
+                                             << "cabecalho;observacoes;vencimentos;emissao;";
+    QTest::newRow("left at the instalments") << true << "vencimentos" << semBoletos << "cabecalho;observacoes;";
+    QTest::newRow("left at the slips") << true << "boletos" << todos << "cabecalho;observacoes;vencimentos;";
+}
+
+/// The bank slips are a step of the chain only for a note that has an amount for them.
+void TestTiposNota::cadeiaComBoletos()
+{
+    QFETCH(bool, comBoletos);
+    QFETCH(QString, deixado);
+    QFETCH(QStringList, dialogos);
+    QFETCH(QString, passos);
+    EmissaoDoTeste emissao;
+    const TipoNota tipo = tipoComBoletos(emissao, comBoletos);
+    const CadeiaNota cadeia(tipo, kTnChave);
+    const bool emitida = deixado.isEmpty();
+    QStringList vistos;
+    // Each accepted dialog queues the same answer for the next one, so a dialog too many shows in
+    // `vistos`. An issued note leaves one answer over, which the guard takes out of the queue.
+    const auto limpa = qScopeGuard([] { ModalRunner::clear(); });
+    ModalRunner::Answer responde;
+    responde = [&](QDialog *d) {
+        vistos << d->objectName();
+        if (d->objectName() == deixado) {
+            d->reject();
+            return;
+        }
+        ModalRunner::enqueue(responde);
+        d->accept();
+    };
+    ModalRunner::enqueue(responde);
+    QCOMPARE(cadeia.executa(nullptr), emitida);
+    QCOMPARE(vistos, dialogos);
+    QCOMPARE(tnCampo("PASSOS").toString(), passos);
+    QCOMPARE(tnCampo("SITNOT").toString(), emitida ? QString("Faturado") : QString("Nao Concluido"));
+    QCOMPARE(tnCampo("NRONFS").toInt(), emitida ? 900 : 0);
+    QCOMPARE(cadeia.seguinte(PassoNota::Vencimentos), PassoNota::Boletos);
+    QCOMPARE(cadeia.seguinte(PassoNota::Vencimentos, false), PassoNota::Emissao);
+    QCOMPARE(cadeia.seguinte(PassoNota::Boletos), PassoNota::Emissao);
+    // Only the bank slips are skipped, not the instalments before them.
+    QCOMPARE(cadeia.seguinte(PassoNota::Observacoes, false), PassoNota::Vencimentos);
 }
 
 void TestTiposNota::chaveNasColunasDoTipo()
